The wind tests barely cover wind that does not come from straight ahead. On the PFD the arrow is checked only for a wind from dead ahead, so an arrow mirrored left to right would still pass. The head and cross wind texts have no case with a real component from the right. Please cover winds from the sides, from behind and from each diagonal, including a wind and heading on opposite sides of north. Also check that the north-up map's arrow stays put at several headings. A pilot relies on these directions, and the existing checks must remain.

On the PFD the wind vector has two outputs that depend on direction relative to the heading: the arrow, and the text that splits the wind into a head or tail part and a left or right part. Both can go wrong in ways that look plausible on the screen, such as a swapped sign or a mirrored rotation. The tests therefore need winds that tell those mistakes apart, and at present they have few.

On the PFD the only arrow position checked is in WindFromAheadPointsDown, with the wind from 30 and the heading at 30. The relative direction is zero, so the tip goes from (330, 160) to (330, 180) around the anchor (330, 170). That position lies on the vertical axis through the anchor. If the rotation ran the wrong way round, the tip would land on exactly the same point and the test would still pass.

The texts have a similar gap. The row named "head wind" expects 20H/0R, where the cross component is zero, and "tail wind from the left" expects 17T/10L. So the letter R is seen only beside a zero, and no row combines a head wind with a real cross wind. A fault that printed L for every non-zero cross component would get through these rows.

I want to close both gaps with the same geometry, so that the arrow and the text are held to one reading of the wind. Wind from 45 at heading 0 comes from ahead on the right. At 20 knots both components are about 14.1, so the text must be 14H/14R. The arrow points where the wind blows, which is down and to the left, so a tip 10 pixels from the anchor lands at about (323, 177).

The mirrored case shows the gain in numbers. With wind from 90 at heading 0, a correct arrow has its tip at (320, 170), while one turned the wrong way has it at (340, 170). No present PFD check sees that difference of 20 pixels. The new case expects x near 320 with a tolerance of 1, so the mirrored arrow fails clearly.

For the texts I add rows to the existing WindCase table, because its loop already sets the page, mode, head and cross wind option, wind and heading, and compares the whole list of texts. The new rows are the diagonals at 45, 315 and 135 degrees; the existing tail wind row already covers behind on the left. With wind from 135 the head component is about −14.1 and the cross component about +14.1, which gives 14T/14R.

I deliberately keep the pure side winds out of the text table. At 90 degrees relative the head component is mathematically zero, but in floating point it is a tiny number of either sign, so whether the text reads 0H or 0T depends on rounding details that nothing here settles. The diagonals avoid this, and 14.1 also becomes 14 whether the program rounds or truncates. The arrow has no such trouble, so its cases do include the pure side winds and the wind from behind.

The heading needs its own attention, because most of the new cases use heading 0, where the relative and absolute directions coincide. One arrow case therefore takes wind from 210 at heading 120, which is again straight from the right and must give the same (320, 170). Another takes wind from 10 at heading 325. The plain difference there is −315 degrees, which is the same direction as 45, so the tip must be near (323, 177) and the text 14H/14R. That catches a subtraction that mishandles the step across north.

The arrow cases get a small table and a test of their own instead of being squeezed into the text table. The text table also runs the split page, which draws with gWindArrowSplit, and I have no coordinates for that arrow to expect. A tip column there would need exceptions for some rows. The separate test draws only gWindArrowPfd, whose anchor and tip are already stated in the existing test. I keep a tolerance of one pixel, as the map check does for its y value, since the rotated points are converted to whole pixels.

The north-up map has the opposite rule: its arrow must ignore the heading. The comment there says so, but the check runs at a single heading, the 30 degrees left over from the first half of the test. I keep the expected tip, x equal to 350 and y within 1 of 15, and then draw again at headings 0, 120, 210 and 300, expecting the identical tip each time. These draws use recorders of their own, so the later checks for the filled square and box still examine the first map drawing.

Two helpers keep this readable. One sets the wind from degrees and knots, so the conversion to radians stands in one place. The other returns the arrow's tip, the third point of the polygon, and expects exactly one polygon to have been drawn. The existing arrow test uses both, so the polygon count is still verified there. If the count is wrong, the helper reports it and returns the origin, which then also fails the position comparison; it never indexes into an empty list.

Nothing in the display code has to change. All the expectations follow from the rotation and the components that the present checks already establish, so the new cases should pass with the program as it is. The tests should pin down the side the arrow points to, the letters for each diagonal, the behaviour across north, and the map arrow's independence from the heading. SCOPED_TRACE names the case in the new loops, so a failure says at once which wind or heading broke.

@@ -135,6 +135,12 @@
     }
 
     static void setHeading(float deg) { gTrueHeading.store(deg * kRadPerDegree); }
+    // The wind, as the direction it blows from in degrees and its speed in knots.
+    static void setWind(float fromDeg, float knots)
+    {
+        gWindDirection.store(fromDeg * kRadPerDegree);
+        gWindSpeed.store(knots);
+    }
     static void setHeadingStatus(std::uint8_t status)
     {
         // Reads the current snapshot and republishes it with only the status changed, so other
@@ -196,6 +202,15 @@
         for (const host::DrawCall& c : r.calls())
             if (c.name == "polygon") out.push_back(c.args);
         return out;
+    }
+
+    // The tip of the wind arrow: the third point of the one polygon a wind drawing makes.
+    static host::Point windArrowTip(const host::DrawRecorder& r)
+    {
+        const auto all = polygons(r);
+        EXPECT_EQ(all.size(), 1u) << r.summaries();
+        if (all.size() != 1 || all[0].size() < 6) return {};
+        return {static_cast<int>(all[0][4]), static_cast<int>(all[0][5])};
     }
 
     std::unique_ptr<host::ManualClock> clock_;
@@ -446,6 +461,11 @@
         {"split page shows the speed only", PageId::PfdMap, 2, 1, 90.0f, 0.0f, 12.4f, {L"12"}},
         {"head wind", PageId::Pfd, 1, 1, 0.0f, 0.0f, 20.0f, {L"20", L"20H/0R"}},
         {"tail wind from the left", PageId::Pfd, 1, 1, 240.0f, 30.0f, 20.0f, {L"20", L"17T/10L"}},
+        // The diagonals: 20·cos 45° ≈ 14.1 both along and across the heading.
+        {"head wind from the right", PageId::Pfd, 1, 1, 45.0f, 0.0f, 20.0f, {L"20", L"14H/14R"}},
+        {"head wind from the left", PageId::Pfd, 1, 1, 315.0f, 0.0f, 20.0f, {L"20", L"14H/14L"}},
+        {"tail wind from the right", PageId::Pfd, 1, 1, 135.0f, 0.0f, 20.0f, {L"20", L"14T/14R"}},
+        {"head wind from the right across north", PageId::Pfd, 1, 1, 10.0f, 325.0f, 20.0f, {L"20", L"14H/14R"}},
         {"north shown as 360", PageId::Pfd, 2, 0, 0.0f, 0.0f, 5.0f, {degrees(L"360") + L"/5"}},
     };
     for (const WindCase& c : cases) {
@@ -453,8 +473,7 @@
         setCurrentPage(c.page);
         gWindIndicatorMode.store(c.mode);
         gDigitalHeadCrossWindDisplay.store(c.headCross);
-        gWindDirection.store(c.windFrom * kRadPerDegree);
-        gWindSpeed.store(c.speed);
+        setWind(c.windFrom, c.speed);
         setHeading(c.heading);
         // Each page draws with its own arrow geometry, so the split-page case also checks the
         // smaller layout.
@@ -468,19 +487,48 @@
     }
 }
 
+struct WindArrowCase {
+    const char* name;
+    float windFrom, heading;  // degrees
+    int tipX, tipY;
+};
+
+// Full page: the tip lies 10 pixels from the anchor (330, 170), on the side the wind blows to with
+// the aircraft's nose up the screen.
+TEST_F(HeadingTapeWindTest, WindArrowPointsDownwindFromEachSide)
+{
+    // Worked example. Wind from 45 at heading 0 comes from ahead on the right, so the tip points
+    // down and left: 10·sin 45° ≈ 7.1 gives (323, 177).
+    const WindArrowCase cases[] = {
+        {"from the right", 90.0f, 0.0f, 320, 170},
+        {"from the left", 270.0f, 0.0f, 340, 170},
+        {"from behind", 180.0f, 0.0f, 330, 160},
+        {"from ahead on the right", 45.0f, 0.0f, 323, 177},
+        {"from ahead on the left", 315.0f, 0.0f, 337, 177},
+        {"from behind on the right", 135.0f, 0.0f, 323, 163},
+        {"from behind on the left", 225.0f, 0.0f, 337, 163},
+        {"from the right at heading 120", 210.0f, 120.0f, 320, 170},
+        {"from ahead on the right across north", 10.0f, 325.0f, 323, 177},
+    };
+    for (const WindArrowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setWind(c.windFrom, 20.0f);
+        setHeading(c.heading);
+        const host::Point tip = windArrowTip(*drawWind(gWindArrowPfd));
+        EXPECT_NEAR(tip.x, c.tipX, 1);
+        EXPECT_NEAR(tip.y, c.tipY, 1);
+    }
+}
+
 TEST_F(HeadingTapeWindTest, WindFromAheadPointsDown)
 {
     // Wind from straight ahead (wind 30, heading 30) turns the arrow tip 180°, so it points
     // downward.
-    gWindDirection.store(30.0f * kRadPerDegree);
+    setWind(30.0f, 20.0f);
     setHeading(30.0f);
-    gWindSpeed.store(20.0f);
     auto r = drawWind(gWindArrowPfd);
-    const auto all = polygons(*r);
-    ASSERT_EQ(all.size(), 1u);
     // Tip (330, 160) turned half round the anchor (330, 170).
-    EXPECT_EQ(all[0][4], 330);
-    EXPECT_EQ(all[0][5], 180);
+    EXPECT_EQ(windArrowTip(*r), (host::Point{330, 180}));
     // The shaft is white near the lower tip at y 177, and black near the unrotated tip position at
     // y 162.
     EXPECT_EQ(dc_->pixelAt(330, 177), kWhitePixel);
@@ -489,13 +537,19 @@
     // On the north-up map the arrow points where the wind blows, whatever the heading: from the
     // east it points west.
     setCurrentPage(PageId::MapNorthUp);
-    gWindDirection.store(90.0f * kRadPerDegree);
+    setWind(90.0f, 20.0f);
     r = drawWind(gWindArrowMap);
-    const auto map = polygons(*r);
-    ASSERT_EQ(map.size(), 1u);
+    const host::Point mapTip = windArrowTip(*r);
     // The tip lands at about (350, 15), the position the comment above calls pointing west.
-    EXPECT_EQ(map[0][4], 350);
-    EXPECT_NEAR(static_cast<double>(map[0][5]), 15.0, 1.0);
+    EXPECT_EQ(mapTip.x, 350);
+    EXPECT_NEAR(mapTip.y, 15, 1);
+    // Other headings leave the tip where it is. These draws have their own recorders, so r still
+    // holds the first map drawing for the checks below.
+    for (float heading : {0.0f, 120.0f, 210.0f, 300.0f}) {
+        SCOPED_TRACE(testing::Message() << "map at heading " << heading);
+        setHeading(heading);
+        EXPECT_EQ(windArrowTip(*drawWind(gWindArrowMap)), mapTip);
+    }
     bool square = false, box = false;
     for (const host::DrawCall& c : r->calls()) {
         // The map version fills a square at (346, 1) to (374, 29), plus a second area starting at
